`image fix` takes a single image, so correcting a folder of dumps means one run of the tool per file. Let it accept several images in one run and print each one's checksum line. If any of them cannot be read, no file should be modified.

`RunFixImage` reads one path, corrects the checksum in memory, writes the image back and prints one line. The limit comes from the command line: `fixPath` is a single `std::string` bound to the positional `file`, so `image fix a.bin b.bin` has no place for `b.bin`, and the parser probably refuses it as an unexpected argument. Binding a `std::vector<std::string>` instead lets the positional take as many names as are given. I keep the name `file` and the `required()` call, so a run without any name is still refused.

The simplest way would be to call the present function once per path, but it reads and writes in the same step. With `a.bin` good and `b.bin` mistyped, `a.bin` would already be rewritten when the failure on `b.bin` appears. Since the command changes files in place, I prefer to read all of them first and start writing only afterwards. `ImageBuilder::ReadFile` throws for an unreadable file, and also for one of the wrong size, so both mistakes surface before the first write. Holding the images costs little, because each is only 57432 bytes.

For a single good `a.bin`, the result is the same as now: one read, one replacement and one line in the same format. For good `a.bin` and `b.bin`, both are read, then each is written and reported in the order given. If `b.bin` does not exist, the exception leaves before the second loop, so `a.bin` keeps its bytes and no checksum line is printed. A path given twice is harmless, since both copies are read before any write and get the same correction. A write that fails halfway is different: the files before it stay corrected, and their lines have already been passed to `printf`, so the output tells which ones are done.

A test should pin down two images with bad checksums fixed in one run, with two lines in argument order. It should also cover a good image followed by a missing one, checking that the good file is byte for byte unchanged and that the status is 3, which `ReadFile` gives for an unreadable file. The single-image case deserves a check that its output line stays as it is.

@@ -195,15 +195,20 @@
     return kExitAccepted;
 }
 
-// Reads the whole image, corrects it in memory and writes it back under the same name. Replace is
-// needed because the target is the file just read. The file is rewritten even when the two
-// checksums printed are equal.
-int RunFixImage(const std::string &path)
-{
-    std::vector<uint8_t> image = ImageBuilder::ReadFile(path);
-    auto [before, after] = ImageBuilder::FixChecksum(image);
-    SafeFile::Write(path, image, SafeFile::Existing::Replace);
-    std::printf("%s: checksum 0x%04x -> 0x%04x\n", Printable(path).c_str(), before, after);
+// Reads all the images before the first is written, so that one that cannot be read leaves every
+// file as it was. Each is then corrected in memory and written back under the same name. Replace is
+// needed because the target is a file just read. A file is rewritten even when the two checksums
+// printed are equal.
+int RunFixImages(const std::vector<std::string> &paths)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (const std::string &path : paths)
+        images.push_back(ImageBuilder::ReadFile(path));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto [before, after] = ImageBuilder::FixChecksum(images[i]);
+        SafeFile::Write(paths[i], images[i], SafeFile::Existing::Replace);
+        std::printf("%s: checksum 0x%04x -> 0x%04x\n", Printable(paths[i]).c_str(), before, after);
+    }
     return kExitAccepted;
 }
 
@@ -393,9 +398,9 @@
     newApp->add_option("--codes", newImage.codes, "Five codes C0,C1,C2,C3,C4")->delimiter(',');
     newApp->add_option("--fill", newImage.fill, "Byte for every other position")->capture_default_str();
     newApp->add_flag("--bad-checksum", newImage.badChecksum, "Store a checksum that is off by one");
-    std::string fixPath;
+    std::vector<std::string> fixPaths;
     CLI::App *fixApp = imageApp->add_subcommand("fix", "Recompute and store the checksum in place");
-    fixApp->add_option("file", fixPath, "The image")->required();
+    fixApp->add_option("file", fixPaths, "The images, all read before any is written")->required();
 
     std::string dictPath;
     std::string reference;
@@ -427,7 +432,7 @@
         if (newApp->parsed())
             return RunNewImage(newImage);
         if (fixApp->parsed())
-            return RunFixImage(fixPath);
+            return RunFixImages(fixPaths);
         if (app.got_subcommand(dictApp))
             return RunDict(dictPath.empty() ? plugin : dictPath, reference, dictJson);
     } catch (const ToolError &error) {
